The review tests that change a comment by its id all run on a review with a single comment. A change that lands on the wrong comment, or spills over onto its neighbours, would still pass. Changing a comment's severity is not tested at all, and little checks that a rejected call leaves the review as it was. Please cover reviews with several comments: status, severity, body, tag and removal calls should affect the named item and nothing else, and calls rejected for an unknown id or empty text should change nothing. Existing checks must stay at least as strict.

The tests that change a comment by id share one setup: a fresh `Review`, one `add_comment` call, and then operations on the id that came back. `EditBodyAndToggleTag` starts that way, and so does `RemovalsSearchTheirOwnList`, which adds one measurement as well. With a single comment in the list, the named comment, the first comment and the last comment are the same object. The id is passed in, but the tests hardly prove that it selects anything.

A concrete fault shows the gap. Suppose `set_status` looked up the id correctly, failed for an unknown one, and then wrote to `comments.front()`. With one comment the id is `c18bcfe56800-1`, the front comment is the right one, and the "nope" check still gets its error text. The present tests would accept that. With three comments and the id `c18bcfe56800-2`, the same fault changes comment 1, and a comparison against the expected review fails.

The second gap is severity. `set_severity` is public and behaves like the other setters, yet the comment at the top of the file lists status, body, tags and removal as the changes made by id, and severity is missing from it. The header says `updated_ms` is the last change of body, status, severity or tags, so a severity change has to move that time. It also says `edited_ms` belongs to the body alone, so a severity change must not set it.

I want a small helper that builds a review with three comments, and I want the tests to aim at the middle one. Three is the smallest number where the target is neither first nor last. The comments share an author, a net, a tag and a view, and differ in body and id. The shared tag is deliberate: if toggling "x" off on the middle comment also removed it from a neighbour, the comparison would show it.

For the checks themselves I prefer comparing whole reviews to listing fields. `Review` has a defaulted `operator==` that reaches through comments, measurements, version, generator and counter. Each test of an accepted change copies the review into `want`, makes by hand only the changes that the operation should make, and compares. Field-by-field expectations, in the style used elsewhere, would need a long list for every neighbour and would still miss a field added later.

The cost is a less readable failure. `Review` declares no stream operator for googletest, so a mismatch probably prints raw bytes instead of naming the field. I accept that, because each comparison follows one or two operations or a short group of rejected calls, and the line number already says where to look. Adding a printer would be a larger piece of work than the tests need.

For severity, the middle comment goes from Minor to Critical at `kT + 1` and then to Major at `kT + 2`, so both directions are covered. After each step `want` differs from the starting review only in `severity` and `updated_ms` of comment 2. Because `edited_ms` is left empty in `want`, the comparison also fails if a severity change is recorded as a body edit. An unknown id must give the usual "no comment or measurement with id nope" text and leave the review equal to `want`.

I do not check what happens when a comment is given the severity it already has. The header does not say whether that moves `updated_ms`, and a test should not settle it by guessing. Likewise I do not edit a resolved comment, because nothing I know of states whether the status survives that. The status test resolves the open middle comment and expects `status`, `status_by` and `updated_ms` to change.

For the body, the input "  rewritten " at `kT + 1` should be stored as "rewritten", with both `edited_ms` and `updated_ms` at `kT + 1`. Toggling "#Needs Review" at `kT + 2` then appends `needs-review`, and toggling "X" at `kT + 3` removes the stored `x`. Through both toggles `edited_ms` stays at `kT + 1`, which pins the difference between the two times in a sequence where they diverge. The other two comments keep their tag throughout.

Rejected calls deserve their own test. A blank body and a tag of " # " are refused on an id that does exist, so an early partial write to that comment would be noticed. For the unknown id I use the id of a real measurement instead of an invented string. It exists in the review but names no comment, so it also checks that the comment operations do not accept it. One comparison with the earlier copy covers the whole group.

The blank `add_comment` call in `EmptyBodyFailsBeforeTheCounterMoves` is the matching case for creation. Today the line after it checks that `next_id` is still 0. I add a comparison with a fresh `Review{}`, which also says that no half-built comment is left in the list. The existing counter check stays because it explains why the next id ends in 1.

In `RemovalsSearchTheirOwnList`, the wrong-list removal of a comment is only checked with `EXPECT_FALSE`, while the opposite direction checks the error text. I bring the first up to the second by expecting the text with the measurement's id. This is strictly stronger, since a successful result has no error to read. A copy taken before both calls then confirms that neither list moved.

Removal also needs more than one item. With three comments and three measurements, I remove the middle one of each and expect the review to equal a copy with those two entries erased. `remove_comment` returns the removed `Comment`, so the test compares it with the one stored earlier, and afterwards `find_comment` should return a null pointer for that id. The six additions bring the counter to 6, so a comment added after the removals must get `c18bcfe56800-7`. A reused number would show there.

The comment at the top of the file has to name severity and describe the new coverage. Its statement that each test builds its own `Review` remains true, because the helper returns a new one on each call. No production code is involved, and the expectations follow from the header's field comments and from checks already made here. The one inference is the null result of `find_comment`, which is the natural meaning of a returned pointer and worth confirming when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Exercises the review model: comments and measurements take ids from one shared counter plus the
- * creation time, and status, body, tags and removal then change them by id. Free helpers are
- * checked too: tag normalising, the feature-text fingerprint, anchor labels and UTC time
- * formatting. Each test builds its own Review, so the counter starts at zero every time.
+ * creation time, and status, severity, body, tags and removal then change them by id. Reviews with
+ * several comments check that a change reaches only the item named and that a rejected call changes
+ * nothing. Free helpers are checked too: tag normalising, the feature-text fingerprint, anchor
+ * labels and UTC time formatting. Each test builds its own Review, so the counter starts at zero
+ * every time.
  */
 #include "review/review.h"
 
@@ -24,6 +26,17 @@
     p.net = std::move(net);
     p.layer = std::move(layer);
     return Anchor{p};
+}
+
+// Builds a review with three comments, whose ids end in 1, 2 and 3. The tests change the middle one,
+// so a change that goes to the first or the last comment shows. All three carry the tag x, so a
+// toggle that reaches a neighbour shows too.
+Review three_comments() {
+    Review r;
+    const ViewSnapshot view{{5, 6}, 2.5, {"top"}};
+    for (const char* body : {"first", "second", "third"})
+        EXPECT_TRUE(r.add_comment("Ann", body, point_anchor("GND"), Severity::Minor, {"x"}, view, kT).ok());
+    return r;
 }
 
 TEST(ReviewModel, IdsShareOneCounterAndFollowTheTimeInHex) {
@@ -55,6 +68,8 @@
     EXPECT_EQ(bad.error().text(), "the comment is empty");
     // The failed call leaves next_id at 0, so the next accepted comment still gets counter 1.
     EXPECT_EQ(r.next_id, 0u);
+    // No half-built comment stays behind either.
+    EXPECT_EQ(r, Review{});
     // An all-blank author trims to an empty string and is still accepted; only the body must be
     // non-empty.
     auto ok = r.add_comment("   ", "  body  ", point_anchor(), Severity::Major, {}, std::nullopt, kT);
@@ -119,6 +134,38 @@
               "no comment or measurement with id nope");
 }
 
+TEST(ReviewModel, StatusChangesOnlyTheCommentNamed) {
+    Review r = three_comments();
+    // The expected review is a copy with just the changed fields set by hand, so comparing the whole
+    // also covers the neighbours, the anchor, the view and the counter.
+    Review want = r;
+    Comment& target = want.comments[1];
+    ASSERT_TRUE(r.set_status(target.id, CommentStatus::Resolved, "Bob", kT + 1).ok());
+    target.status = CommentStatus::Resolved;
+    target.status_by = "Bob";
+    target.updated_ms = kT + 1;
+    EXPECT_EQ(r, want);
+}
+
+TEST(ReviewModel, SeverityChangesOnlyTheCommentNamed) {
+    Review r = three_comments();
+    Review want = r;
+    Comment& target = want.comments[1];
+    ASSERT_TRUE(r.set_severity(target.id, Severity::Critical, kT + 1).ok());
+    target.severity = Severity::Critical;
+    target.updated_ms = kT + 1;
+    // edited_ms stays empty in the expected review, because only a new body sets it.
+    EXPECT_EQ(r, want);
+    // Severity can go down again as well.
+    ASSERT_TRUE(r.set_severity(target.id, Severity::Major, kT + 2).ok());
+    target.severity = Severity::Major;
+    target.updated_ms = kT + 2;
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(r.set_severity("nope", Severity::Minor, kT + 3).error().text(),
+              "no comment or measurement with id nope");
+    EXPECT_EQ(r, want);
+}
+
 TEST(ReviewModel, EditBodyAndToggleTag) {
     Review r;
     auto id = *r.add_comment("a", "text", point_anchor(), Severity::Minor, {"urgent", "x"}, std::nullopt, kT);
@@ -146,19 +193,82 @@
     EXPECT_EQ(r.toggle_tag("nope", "##", 0).error().text(), "the tag is empty");
 }
 
+TEST(ReviewModel, BodyAndTagsChangeOnlyTheCommentNamed) {
+    Review r = three_comments();
+    Review want = r;
+    Comment& target = want.comments[1];
+    auto changed = r.edit_body(target.id, "  rewritten ", kT + 1);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_TRUE(*changed);
+    target.body = "rewritten";
+    target.edited_ms = kT + 1;
+    target.updated_ms = kT + 1;
+    EXPECT_EQ(r, want);
+    // From here on only updated_ms moves; the edit time stays with the body change.
+    ASSERT_TRUE(r.toggle_tag(target.id, "#Needs Review", kT + 2).ok());
+    target.tags = {"x", "needs-review"};
+    target.updated_ms = kT + 2;
+    EXPECT_EQ(r, want);
+    // The neighbours keep their own x.
+    ASSERT_TRUE(r.toggle_tag(target.id, "X", kT + 3).ok());
+    target.tags = std::vector<std::string>{"needs-review"};
+    target.updated_ms = kT + 3;
+    EXPECT_EQ(r, want);
+}
+
+TEST(ReviewModel, RejectedChangesLeaveTheReviewAlone) {
+    Review r = three_comments();
+    // A measurement id exists in the review but names no comment.
+    const std::string m = r.add_measurement({0, 0}, {1, 0}, {}, "", kT);
+    const std::string id = r.comments[1].id;
+    const Review before = r;
+    EXPECT_EQ(r.edit_body(id, " \n", kT + 1).error().text(), "the comment is empty");
+    EXPECT_EQ(r.toggle_tag(id, " # ", kT + 1).error().text(), "the tag is empty");
+    const std::string unknown = "no comment or measurement with id " + m;
+    EXPECT_EQ(r.edit_body(m, "new", kT + 1).error().text(), unknown);
+    EXPECT_EQ(r.toggle_tag(m, "new", kT + 1).error().text(), unknown);
+    EXPECT_EQ(r.set_status(m, CommentStatus::Resolved, "Bob", kT + 1).error().text(), unknown);
+    EXPECT_EQ(r, before);
+}
+
 TEST(ReviewModel, RemovalsSearchTheirOwnList) {
     Review r;
     auto c = *r.add_comment("a", "b", point_anchor(), Severity::Minor, {}, std::nullopt, kT);
     auto m = r.add_measurement({0, 0}, {1, 0}, {}, "", kT);
+    const Review before = r;
     // Each removal looks only in its own list, so remove_measurement does not know a comment id.
     EXPECT_EQ(r.remove_measurement(c).error().text(), "no comment or measurement with id " + c);
-    EXPECT_FALSE(r.remove_comment(m).ok());
+    EXPECT_EQ(r.remove_comment(m).error().text(), "no comment or measurement with id " + m);
+    EXPECT_EQ(r, before);
     ASSERT_TRUE(r.remove_comment(c).ok());
     ASSERT_TRUE(r.remove_measurement(m).ok());
     EXPECT_TRUE(r.comments.empty());
     EXPECT_TRUE(r.measurements.empty());
     // Removals never give counter values back.
     EXPECT_EQ(r.next_id, 2u);
+}
+
+TEST(ReviewModel, RemovalTakesOnlyTheItemNamed) {
+    Review r = three_comments();
+    for (std::int64_t x = 1; x <= 3; ++x)
+        r.add_measurement({0, 0}, {x, 0}, {}, "", kT);
+    const Comment comment = r.comments[1];
+    const std::string m = r.measurements[1].id;
+    Review want = r;
+    want.comments.erase(want.comments.begin() + 1);
+    want.measurements.erase(want.measurements.begin() + 1);
+
+    auto removed = r.remove_comment(comment.id);
+    ASSERT_TRUE(removed.ok());
+    // The caller gets the removed comment back whole.
+    EXPECT_EQ(*removed, comment);
+    EXPECT_EQ(r.find_comment(comment.id), nullptr);
+    ASSERT_TRUE(r.remove_measurement(m).ok());
+    EXPECT_EQ(r, want);
+    // Six ids are taken by now, so the next one ends in 7 although two of them are free again.
+    auto next = r.add_comment("", "new", point_anchor(), Severity::Minor, {}, std::nullopt, kT);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, "c18bcfe56800-7");
 }
 
 TEST(ReviewModel, FingerprintsAndLabelsAndTimes) {
